The input script step tests check the kind, frame, name and seconds of each accepted line, but not the key, point or finger number it carries. A parser that mixes up two keys or swaps x and y still passes that table. The plain finger lines (down, move, up) and the keydown and keyup spellings are not covered at all, neither accepted nor refused. Please cover them, and also check that the player delivers touches at the scripted points, ignores steps that contradict a finger's state, and respects frame numbers after a wait.

The table in StepLinesParseAndBadOnesAreNamed holds one accepted script line per row. The loop compares the parsed step's kind, frame, name and seconds with the row, and then checks that the line number is 1. For a step that waits on a screen or a widget, those fields say nearly everything. For a key or a tap they leave out the part that matters most, which is the key to press or the place to touch.

Take "key down left". The row expects K::KeyDown, frame 0, an empty name and 0 seconds, and the loop compares exactly those. If the parser stored the Down key instead of Left, all four comparisons would still hold, although the line exists to show that the words after key are told apart. With the key in the row, the expected value is KC::Left and such a mix-up fails with the script line in the message.

"tap 10 20" has the same gap. Its row expects K::Tap with frame 0, an empty name and 0 seconds, so a step whose point is (20, 10) passes today. Once the row also holds {10, 20} and the loop compares x and y separately, a swap is caught, and the failure shows which coordinate is wrong. The two values differ on purpose, because equal ones would hide a swap.

The simplest way to close this is to widen Case with three more members: the key, the point and the finger number. I give them the defaults None, an empty Vec2 and 0, which are also the defaults of ScriptedInput. Rows for waits, screenshots and dumps then stay as they are, yet the loop checks that these steps carry no stray key or point. The file already relies on C++20 through std::erase, so default member initialisers in an aggregate are no problem.

I considered a second table just for keys and touches. It would need its own loop with the same checks for one step and no warnings, and the two loops could drift apart. Single assertions after the loop, in the style of the ifShown check, would suit one or two values but not a dozen. One table with optional trailing columns keeps each line next to everything it should parse to.

The rows also need the missing spellings. The script format has down, move and up with a point and an optional finger number, and it accepts keydown and keyup as other names for the held-key steps. I add "down 100 200", "31 move 110 210 2", "up 110 210 2", "46 keydown left" and "keyup left". Between them they cover a line with and without a frame number, and a finger number that is given or left out.

For tap I keep to the form with two coordinates. The format describes the optional finger number for down, move and up, while for tap it only shows a point. A row that expects a tap with a third number to be accepted would therefore rest on a guess, so I leave it out.

The refused lines deserve the same treatment. The list already refuses a key line whose name is unknown, and the new spellings should fail in the same manner: "keydown" has no name, and "keyup nosuchkey" has an unknown one. For the finger lines I take "down", "down 1", "move 1 x", "move 1 2 1.5" and "up 1 2 3 4", which are a missing point, half a point, a word for a number, a fractional finger and a word too many. Each must give no step and one warning that names line 2.

Parsing is only half of the job, because the player still has to turn a step into a touch. The demo layer's star shows where a tap arrived, but it does not tell a move from a lift and says nothing about the finger. I therefore want a listener that writes down each phase, finger number and point as short text such as "began 0 at 100,200". A vector of such strings compares in one assertion and reads well when it fails.

The listener belongs in the fixture, as the new tests share it. I register it with fixed priority -1, which the dispatcher calls before scene-graph listeners, so nothing in the scene can swallow a touch first. It claims each touch by returning true, since otherwise it would get no moves or ends, and it leaves swallowing off. It captures only the fixture, and the dispatcher that holds it goes away with the director in the base TearDown, so no test has to remove it.

The first player test uses two fingers with a pause between the downs and the moves. Both downs run on frame 1, and so does the start of the wait. At 60 frames a second, 0.1 s is 6 frames, so the wait ends on frame 7. After frame 6 the record must still hold just the two downs; one frame later it holds both moves and both lifts. Interleaving the fingers shows that a move for finger 1 does not shift finger 0.

The second test is about steps that contradict the finger's state. A down or a tap while finger 0 is already down must dispatch nothing, and neither must a move or an up once it has lifted. These steps should not fail the script either. The script therefore ends with an ordinary tap: if an ignored step had left a stale finger behind, that tap would be swallowed too. The expected record has four entries, two for the first press and two for the last tap.

The third test pins frame numbers that follow a wait. The screen changes after five frames, so the wait ends on frame 6. The tap marked 2 is late by then and has to run at once, while the tap marked 8 must still hold back on frame 7 and run on frame 8. That separates "run as soon as possible" from "run on that frame". If the player ignored the numbers, both taps would arrive on frame 6.

The steps in these tests run in the same tick as long as none of them waits, which the held-key test already relies on for its first frame. I leave the up points equal to the last move points, because whether a lift at a new place also reports a move is a separate question that I would have to check in the player. The comment at the top of the test source should mention fingers as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The input script's step-by-step lines: what each line parses to and which lines are
 // refused, and the player waiting on the game (screens, widgets by name path, taps on their
-// centre, time-outs that name the step and the screen, screenshots through the hooks).
+// centre, time-outs that name the step and the screen, screenshots through the hooks) and
+// playing fingers at plain points.
 #include <gmock/gmock.h>
 
 #include "app/DemoScene.h"
@@ -19,12 +20,18 @@
     // Frame 0 means the line gave no frame number. The seconds are a time-out for steps that wait
     // for a screen, a widget or a text, a length for a plain wait or a held key, and 0 for the
     // rest. A tap with "if shown" also has 0, as it does not wait.
+    // Key steps also carry their key, and touch steps their point and finger. All other steps
+    // leave these at None, (0, 0) and 0.
+    using KC = eng::KeyCode;
     struct Case {
         const char* line;
         K kind;
         uint64_t frame;
         const char* name;
         double seconds;
+        eng::KeyCode key = eng::KeyCode::None;
+        eng::Vec2 point = {};
+        int touchId = 0;
     } good[] = {
         {"wait screen TitleScene", K::WaitScreen, 0, "TitleScene", kDefaultStepTimeoutSeconds},
         {"wait screen TitleScene timeout 5", K::WaitScreen, 0, "TitleScene", 5},
@@ -39,12 +46,17 @@
         {"wait text */panel/percent 0.00% timeout 2", K::WaitText, 0, "*/panel/percent", 2},
         {"wait text */title   Engine  demo", K::WaitText, 0, "*/title", kDefaultStepTimeoutSeconds},
         {"dump   # the tree", K::Dump, 0, "", 0},
-        {"tap 10 20", K::Tap, 0, "", 0},
-        {"key back", K::Key, 0, "", 0},
-        {"key down", K::Key, 0, "", 0},
-        {"key down left", K::KeyDown, 0, "", 0},
-        {"key up down", K::KeyUp, 0, "", 0},
-        {"key right hold 1.5", K::KeyHold, 0, "", 1.5},
+        {"tap 10 20", K::Tap, 0, "", 0, KC::None, {10, 20}},
+        {"down 100 200", K::TouchDown, 0, "", 0, KC::None, {100, 200}},
+        {"31 move 110 210 2", K::TouchMove, 31, "", 0, KC::None, {110, 210}, 2},
+        {"up 110 210 2", K::TouchUp, 0, "", 0, KC::None, {110, 210}, 2},
+        {"key back", K::Key, 0, "", 0, KC::Back},
+        {"key down", K::Key, 0, "", 0, KC::Down},
+        {"key down left", K::KeyDown, 0, "", 0, KC::Left},
+        {"key up down", K::KeyUp, 0, "", 0, KC::Down},
+        {"46 keydown left", K::KeyDown, 46, "", 0, KC::Left},
+        {"keyup left", K::KeyUp, 0, "", 0, KC::Left},
+        {"key right hold 1.5", K::KeyHold, 0, "", 1.5, KC::Right},
         {"quit", K::Quit, 0, "", 0},
     };
     // The words after key decide its kind: "key down" is a full press of the key named down, "key
@@ -58,6 +70,10 @@
         EXPECT_EQ(steps[0].frame, c.frame) << c.line;
         EXPECT_EQ(steps[0].name, c.name) << c.line;
         EXPECT_DOUBLE_EQ(steps[0].seconds, c.seconds) << c.line;
+        EXPECT_EQ(steps[0].key, c.key) << c.line;
+        EXPECT_FLOAT_EQ(steps[0].point.x, c.point.x) << c.line;
+        EXPECT_FLOAT_EQ(steps[0].point.y, c.point.y) << c.line;
+        EXPECT_EQ(steps[0].touchId, c.touchId) << c.line;
         EXPECT_EQ(steps[0].line, 1);
     }
     // Runs of spaces inside the text shrink to one.
@@ -75,7 +91,8 @@
                             "screenshot", "screenshot ../up", "screenshot a/b", "screenshot a b", "dump now",
                             "quit now", "tap 1", "tap 1 2 3 4", "tap 1 2 1.5", "key", "key back enter", "hop",
                             "key down nosuchkey", "key left hold", "key left hold 0", "key left hold 1 2",
-                            "key nosuchkey hold 1", "key left hold 99999"}) {
+                            "key nosuchkey hold 1", "key left hold 99999", "keydown", "keyup nosuchkey",
+                            "down", "down 1", "move 1 x", "move 1 2 1.5", "up 1 2 3 4"}) {
         std::vector<std::string> warnings;
         EXPECT_TRUE(parseInputScript(std::string("\n") + bad, &warnings).empty()) << bad;
         ASSERT_EQ(warnings.size(), 1u) << bad;
@@ -128,6 +145,25 @@
         box->addChild(b);
         return b;
     }
+    // From here on `touches` gets a line for each touch event, such as "began 0 at 100,200": the
+    // phase, the finger and the point. The listener comes before the scene's own and does not
+    // swallow. It goes with the director in TearDown.
+    void recordTouches() {
+        auto note = [this](const char* phase, const eng::Touch* t) {
+            const eng::Vec2 p = t->getLocation();
+            touches.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " at " +
+                              std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        };
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [note](eng::Touch* t, eng::Event*) {
+            note("began", t);
+            return true;  // claimed, or its moves and its end would not come here
+        };
+        listener->onTouchMoved = [note](eng::Touch* t, eng::Event*) { note("moved", t); };
+        listener->onTouchEnded = [note](eng::Touch* t, eng::Event*) { note("ended", t); };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    }
+    std::vector<std::string> touches;
     DemoLayer* demo = nullptr;
     InputPlayerHooks hooks;
     std::string screen = "LogoScene";
@@ -249,6 +285,64 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(InputPlayerStepsTest, FingersGoDownMoveAndLiftAtTheirPoints) {
+    recordTouches();
+    InputPlayer player(parseInputScript("down 100 200\n"
+                                        "down 500 400 1\n"
+                                        "wait 0.1\n"
+                                        "move 120 220\n"
+                                        "move 520 420 1\n"
+                                        "up 120 220\n"
+                                        "up 520 420 1\n"),
+                       hooks);
+    player.start();
+    // The wait begins on frame 1, with the downs, and its six frames are over on frame 7.
+    const std::vector<std::string> downs{"began 0 at 100,200", "began 1 at 500,400"};
+    driver_->step(6);
+    EXPECT_EQ(touches, downs);
+    touches.clear();
+    driver_->step(1);
+    EXPECT_EQ(touches, (std::vector<std::string>{"moved 0 at 120,220", "moved 1 at 520,420", "ended 0 at 120,220",
+                                                 "ended 1 at 520,420"}));
+    EXPECT_TRUE(player.done());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InputPlayerStepsTest, StepsThatContradictTheFingerDoNothing) {
+    recordTouches();
+    // The second down and the first tap find the finger down already; the move and the second up
+    // find it lifted. The last tap shows that the finger is free again.
+    InputPlayer player(parseInputScript("down 100 200\n"
+                                        "down 300 400\n"
+                                        "tap 300 400\n"
+                                        "up 100 200\n"
+                                        "move 300 400\n"
+                                        "up 300 400\n"
+                                        "tap 500 600\n"),
+                       hooks);
+    player.start();
+    driver_->step(1);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 at 100,200", "ended 0 at 100,200", "began 0 at 500,600",
+                                                 "ended 0 at 500,600"}));
+    EXPECT_TRUE(player.done());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(InputPlayerStepsTest, FrameNumbersAfterAWaitRunLateOrOnTheirFrame) {
+    recordTouches();
+    InputPlayer player(parseInputScript("wait screen TitleScene\n2 tap 100 200\n8 tap 300 400\n"), hooks);
+    player.start();
+    driver_->step(5);
+    EXPECT_TRUE(touches.empty()) << "frame 2 has passed, but the wait comes first";
+    screen = "TitleScene";
+    driver_->step(2);  // frames 6 and 7
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 at 100,200", "ended 0 at 100,200"}));
+    touches.clear();
+    driver_->step(1);
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 at 300,400", "ended 0 at 300,400"}));
+    EXPECT_TRUE(player.done());
+}
+
 TEST_F(InputPlayerStepsTest, HeldKeysStayDownOverTheFramesBetween) {
     // Each frame: the keys down at its end.
     std::vector<eng::KeyCode> down;
